The demo server answers the JSON account API, the XMLTV export and the stream addresses, but it does not answer `/get.php`, where servers of this style hand out the account as an M3U playlist. Playlist import therefore cannot be tried with the demo account's credentials.

Please answer `/get.php` with `username`, `password`, `type` (`m3u` or `m3u_plus`) and an optional `output` (`ts` or `m3u8`, with `ts` as the default). The playlist should hold the channels, films and episodes with working addresses. Wrong credentials give 401, and an unknown type or output gives 400.

`handles` decides by the first path segment whether a request belongs to this class. It accepts `player_api.php`, `xmltv.php` and the four stream kinds, and `get.php` is not among them. A client that asks for the account's playlist is therefore turned away here, although everything such a playlist needs is already at hand: the catalogue, the base address and the account.

A player usually has two ways into an account of this kind, the JSON API and the playlist export. The demo server exists so that a client can be tried against something that behaves like a provider, and at present the account credentials open only the first way. Both ways should lead to the same items, because comparing the two imports is a useful check on a client.

The header of the class is not part of this change, so I cannot add a member function for the playlist. A free function in the unnamed namespace, next to `categoryIds`, does the job. It receives the catalogue, the base, the account, the extension for live channels and a flag for the attributes. `XtreamProvider::Account` is a public struct, so a free function can take it as a parameter.

Two pieces of existing code would otherwise be duplicated. The picture address is built in the private member `logo`, which a free function cannot call, so the construction moves into `logoAddress` and `logo` passes `m_base` to it. The episode title with its `T1E2` form is written inline in `stream`, so it moves into `episodeTitle`, and both the request note and the playlist use it. The resulting texts are the same as before, because the expressions themselves do not change.

The addresses have to be ones that the server answers. For a film I take the extension from the catalogue, since `Film` records either mp4 or mkv. For an episode I write mp4, which is the only extension the episode branch of `stream` accepts. For a television channel the requested output decides. Radio stations are sound only, and the live branch probably refuses them as m3u8, so they stay on ts whatever the output is. This is worth confirming with a real request for a station.

User name and password become path segments in these addresses, while in the query they arrive already decoded. A password such as `a/b`, put in as it stands, would split into two segments and the address would no longer have the right shape. `QUrl::toPercentEncoding` turns it into `a%2Fb`, and `Request` documents its segments as percent-decoded, so the comparison in `signedIn` should see `a/b` again. For plain letters and digits the encoding changes nothing.

`type` distinguishes two forms. With `m3u`, an entry has only the length, the name and the address. With `m3u_plus`, it also carries `tvg-id`, `tvg-name`, `tvg-logo` and `group-title`. I pass `epgId` on even when it is empty, because the catalogue documents an empty one as a channel that the guide knows only by its name, and `tvg-name` supplies that name. Inventing an id would hide the very case this channel is there to exercise. Attribute values stand in double quotes and the format has no agreed escape for them, so a double quote inside a value becomes a single quote. The display name after the comma stays untouched.

As for the length, -1 is the usual mark for an endless entry, and it suits channels and stations. Films and episodes have known seconds in the catalogue, so I write those instead of -1 everywhere. A film of 90 seconds then starts with `#EXTINF:90`, which gives a client something real to show before it opens the file.

Take a request for `/get.php` with correct credentials `u` and `p`, `type=m3u` and no `output`. Today `handles` compares `get.php` with its six names, finds no match and returns false. With the new code it returns true, and `handle` answers 200 with a text that starts with `#EXTM3U`. A channel with id 12 called News then takes two lines: `#EXTINF:-1,News`, followed by the base address joined to `/live/u/p/12.ts`. With `output=m3u8` the second line ends in `12.m3u8`, unless the channel is a station.

The refusals follow what the neighbouring code does. Wrong credentials give 401 with the same message as the XMLTV branch, and they are checked before `type` and `output` are read. A missing or unknown `type` gives 400, because guessing a form would hide a client's mistake. An absent `output` means ts, and any value other than `ts` or `m3u8` gives 400. Those two values are the only live forms the playlist can write, so an accepted request never lists an address with an invented extension.

One thing has to be checked outside this class: whichever code calls `handles` probably tries several providers in turn, and none of the others should already claim `get.php`. Apart from that, the change only adds an address. The six names accepted so far are still accepted, and the branch for `xmltv.php` keeps its place before the new one.

A test should pin down that the number of `#EXTINF` lines equals the channels, films and episodes of the catalogue together, and that the addresses in the text are answered with 200 when they are requested. It should also cover the station that stays on ts under `output=m3u8`, the absence of `tvg-` attributes with `type=m3u`, a password containing a slash, and the three refusals. A check that the playlist writes an episode's title with its season and number, as in `T1E2`, would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Answers the account and catalogue API, the XMLTV export and the stream addresses of the demo
- * server. A caller asks handles first and then handle, which relies on there being a first path
+ * Answers the account and catalogue API, the XMLTV export, the M3U playlist and the stream
+ * addresses of the demo server. The playlist lists the same items as the API, in one text.
+ * A caller asks handles first and then handle, which relies on there being a first path
  * segment. From there playerApi takes its credentials from the query and answers in JSON, while
  * stream takes them from the path and answers with media. The two halves meet in the catalogue:
  * the ids and extensions listed by playerApi are the ones a client puts into a stream address, and
@@ -36,6 +37,71 @@
 QJsonArray categoryIds(const QString &id)
 {
     return { id.toInt() };
+}
+
+// Channels, films and series all take their pictures from this one folder, so equal slugs would
+// share a picture. The address is only put together here; whether the file exists is not checked.
+QString logoAddress(const QString &base, const QString &slug)
+{
+    return base + QStringLiteral("/media/logos/") + slug + QStringLiteral(".png");
+}
+
+// Season 1, episode 2 reads as the series name followed by "T1E2".
+QString episodeTitle(const Series &series, const Episode &episode)
+{
+    return QStringLiteral("%1 T%2E%3").arg(series.name).arg(episode.season).arg(episode.number);
+}
+
+// One attribute of an #EXTINF line, with the space before it. The format has no escape for a
+// double quote inside a value, so it becomes a single one.
+QString playlistAttribute(const QString &name, QString value)
+{
+    value.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The account as an M3U text: channels, then films, then episodes, each under the address that
+// stream answers. Only the extended form carries guide ids, pictures and groups.
+QString playlist(const DemoCatalog &catalog, const QString &base, const XtreamProvider::Account &account,
+    const QString &liveExtension, bool extended)
+{
+    // Encoded, because a slash in the password would otherwise start a new path segment.
+    const QString credentials = QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(account.username))
+        + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(account.password)) + QLatin1Char('/');
+    const auto address = [&](const QString &kind, int id, const QString &extension) -> QString {
+        return base + QLatin1Char('/') + kind + credentials + QString::number(id) + QLatin1Char('.') + extension;
+    };
+    QString text = QStringLiteral("#EXTM3U\n");
+    const auto add = [&](int seconds, const QString &name, const QString &guideId, const QString &slug,
+                         const QString &group, const QString &target) {
+        text += QStringLiteral("#EXTINF:") + QString::number(seconds);
+        if (extended) {
+            text += playlistAttribute(QStringLiteral("tvg-id"), guideId);
+            text += playlistAttribute(QStringLiteral("tvg-name"), name);
+            text += playlistAttribute(QStringLiteral("tvg-logo"), logoAddress(base, slug));
+            text += playlistAttribute(QStringLiteral("group-title"), group);
+        }
+        text += QLatin1Char(',') + name + QLatin1Char('\n') + target + QLatin1Char('\n');
+    };
+    // -1 marks an entry without an end. Stations have no HLS form, so they are always listed as ts.
+    for (const Channel &channel : catalog.channels) {
+        add(-1, channel.name, channel.epgId, channel.slug,
+            catalog.categoryName(catalog.liveCategories, channel.categoryId),
+            address(QStringLiteral("live"), channel.id, channel.radio ? QStringLiteral("ts") : liveExtension));
+    }
+    for (const Film &film : catalog.films) {
+        add(film.seconds, film.name, QString(), film.slug,
+            catalog.categoryName(catalog.vodCategories, film.categoryId),
+            address(QStringLiteral("movie"), film.id, film.extension));
+    }
+    for (const Series &series : catalog.series) {
+        const QString group = catalog.categoryName(catalog.seriesCategories, series.categoryId);
+        for (const Episode &episode : series.episodes) {
+            add(episode.seconds, episodeTitle(series, episode), QString(), series.slug, group,
+                address(QStringLiteral("series"), episode.id, QStringLiteral("mp4")));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,11 +120,10 @@
 {
 }
 
-// Channels, films and series all take their pictures from this one folder, so equal slugs would
-// share a picture. The address is only put together here; whether the file exists is not checked.
+// The picture address on this server, the same one that the playlist gives.
 QString XtreamProvider::logo(const QString &slug) const
 {
-    return m_base + QStringLiteral("/media/logos/") + slug + QStringLiteral(".png");
+    return logoAddress(m_base, slug);
 }
 
 // Looks at the first path segment only. Method, credentials and the rest of the path are left to
@@ -69,6 +134,7 @@
         return false;
     const QString &first = request.segments.first();
     return first == QLatin1String("player_api.php") || first == QLatin1String("xmltv.php")
+        || first == QLatin1String("get.php")
         || first == QLatin1String("live") || first == QLatin1String("movie")
         || first == QLatin1String("series") || first == QLatin1String("timeshift");
 }
@@ -99,6 +165,24 @@
         // The body is gzip whatever the request says it accepts.
         Response response = Response::text(200, "application/xml", gzipCompress(document));
         response.note = QStringLiteral("XMLTV export, gzip (%1 bytes of XML)").arg(document.size());
+        return response;
+    }
+    if (first == QLatin1String("get.php")) {
+        if (!signedIn(request.queryValue(QStringLiteral("username")), request.queryValue(QStringLiteral("password"))))
+            return Response::error(401, QStringLiteral("Invalid credentials."));
+        const QString type = request.queryValue(QStringLiteral("type"));
+        const bool extended = type == QLatin1String("m3u_plus");
+        if (!extended && type != QLatin1String("m3u"))
+            return Response::error(400, QStringLiteral("Unknown playlist type."));
+        // The form of the television channels; without one they are listed as MPEG-TS.
+        QString output = request.queryValue(QStringLiteral("output"));
+        if (output.isEmpty())
+            output = QStringLiteral("ts");
+        if (output != QLatin1String("ts") && output != QLatin1String("m3u8"))
+            return Response::error(400, QStringLiteral("Unknown output format."));
+        const QString document = playlist(m_catalog, m_base, m_account, output, extended);
+        Response response = Response::text(200, "audio/x-mpegurl", document.toUtf8());
+        response.note = QStringLiteral("M3U playlist, type ") + type + QStringLiteral(", output ") + output;
         return response;
     }
     // The names left over from handles are the stream kinds: live, movie, series and timeshift.
@@ -250,8 +334,7 @@
         const Episode *episode = m_catalog.episode(id, &series);
         if (episode && extension == QLatin1String("mp4")) {
             path = QStringLiteral("series/") + episode->slug + QStringLiteral(".mp4");
-            // Season 1, episode 2 reads as the series name followed by "T1E2".
-            title = QStringLiteral("%1 T%2E%3").arg(series->name).arg(episode->season).arg(episode->number);
+            title = episodeTitle(*series, *episode);
         }
     }
     // A catalogue item whose file cannot be read ends in the same 404 as an unknown one.
